Loading and saving a user depends on the exact column order of `usuario`. The row is read from a `SELECT *` by number and inserted by number, and the update spells the same ten columns out again, so a reordered table or one misplaced value silently mixes up fields. Fields should be matched to columns by name, with the saved ones stated once for insert and update. The users list also mixes two ways of reading a row, so its missing-tablet-password mark is taken from the first user for every line. Each line should show its own user's mark.

The knowledge of what a `usuario` row looks like is spread over several places here, and most of them express it as a position. `leerUsuario` takes fields 0 to 10 of a `SELECT *`, and its comment warns that this order must match the table's. `guardarUsuario` builds a `QVariantList` of ten values whose comment gives a similar warning, this time about both the table's first ten columns and the SET list of the UPDATE.

The weakness is that nothing checks these agreements. If two neighbouring text values were swapped in `valores`, the code would still compile and the statement would still run, and a surname would simply end up in the name column. The same goes for the read side, because `rs.at(fila, 1)` says nothing about which column it expects.

A concrete case makes this clear. Suppose the table gains a column between `nombre` and `direccion`, just before `dni`. Today `rs.at(fila, 3)` returns that new column, `u.dni` becomes whatever `db::comoNumero` makes of it, and every later field is shifted by one, so `u.id` receives the value of `defa`. With `rs[QStringLiteral("dni")]` and `rs[QStringLiteral("id")]` the same table gives the right user, and the new column is ignored.

The data layer already offers what I need. `Recordset` finds a field of the current row by name, without regard to case, `NuevaFila::set` accepts a column name, and `Conexion::updateRow` writes named columns of the rows whose key column holds a given value. `db::ColumnValues` is the type that `updateRow` takes, a list of name and value pairs, so it can also drive the insert.

I therefore put a small function, `columnasUsuario`, directly after `leerUsuario`. It returns the ten saved columns paired with the members of a `Usuario`. The read and the write of a row then sit side by side, and a new field means one line in each. The id stays out of the list, because the database supplies it on insert and it is the key on update.

In `guardarUsuario` both branches then use the same list. The insert loops over the pairs and calls `fila.set(columna, valor)`, and the update becomes a single `updateRow` call keyed on `id` with `u.id`. The hand-written UPDATE goes away, and with it the need to append the id as the last parameter. The list is still built at the same point, after the default mark has been cleared from the other users, so the order of the writes does not move.

I considered keeping the positional list and replacing the numbers with an enum of column positions. That would make the reads more legible, but the enum would still have to match the table's order and the UPDATE text would still repeat the names. Listing the columns explicitly in the SELECT would protect the read but leave the save as it is. Names on both sides remove the dependency itself.

`leerUsuario` loses its `fila` parameter, because access by name works on the current row. Its caller `buscarUsuario` only ever asks for row 0, and a fresh `Recordset` starts there. The check for an empty result stays in front of the call, so a DNI that matches nobody still gives `std::nullopt` and never reaches a field read, which would raise error 3021.

`Listar_Usuarios` shows why mixing the two styles is a trap. Its loop takes the id, the DNI, the names and the type with `rs.at(i, ...)`, but it takes `operario`, `clave_tableta` and `clave` with `rs[...]`, which means the current row. The loop never calls `MoveNext`, so those three values come from the first row on every pass, and `sinClaveTableta` is the first user's answer repeated down the whole list.

Take two users ordered by surname: Alvarez, who is not an operator, and Perez, an operator whose `clave` is a hash and whose `clave_tableta` is null. At present both lines get `false`, because `operario` is read from Alvarez's row each time. With the loop moving through the recordset, Alvarez still gets `false` and Perez gets `true`, which is what the field's description in the header promises. In the opposite order, with the operator first, the present code marks both, and the new loop marks only the operator.

This is the one result that callers see change on the existing table, and I want it stated rather than slipped in under a tidy-up. The rest of each line keeps its content: the DNI is still padded to three digits, so 99 gives "099", the name is still the first name, a comma and the surname, and a user whose type is missing still gets an empty type, since a null converts to an empty string. I also fill a `LineaUsuario` member by member, so the values no longer depend on the order in which the struct declares them.

`tiposDeUsuario` gets the same loop for consistency. Its query names its two columns, so its positions are not at risk today, but leaving it on `rs.at(i, 0)` would keep two reading styles in one file and invite the same mix again. In both functions the recordset can no longer be `const`, because `MoveNext` advances it. An empty result makes `eof()` true at once, so the loops do not run and the returned vector is empty, as now.

One difference appears only with a damaged or outdated table. A missing column now raises error 3265 when its field is read by name, and `updateRow` raises the same error before writing anything. That is clearer than a shifted row. I still have to check that `updateRow` binds its values through the same path as `execute`, which is probably so, because an emptied password has to keep being stored as empty text.

A test should save a user with a different value in every field, read it back by DNI and compare each member, once after the insert and once after an update, so that a wrong pairing in either function shows up. For the list, it should hold one ordinary user and one operator with a hash and no tablet password, and check `sinClaveTableta` on both lines, with the surnames arranged so that each of them comes first in turn. A list with a single user would not reveal the present fault.

@@ -4,6 +4,9 @@
  * the stored hash whether the password changed. Saving and deleting touch several rows or tables,
  * so each runs in one transaction committed at the end. The remaining functions are small helpers
  * for user types, the anonymous operator and the capitals of names.
+ *
+ * The fields of a row are read and written by column name, so nothing here depends on the order of
+ * the table's columns.
  */
 #include "shell/Usuarios.h"
 
@@ -15,23 +18,40 @@
 
 namespace {
 
-Usuario leerUsuario(const db::Recordset& rs, int fila)
+// The user in the current row of a SELECT * on `usuario`.
+Usuario leerUsuario(const db::Recordset& rs)
 {
-    // Columns are read by position from a SELECT *, so this order must match the table's; the id
-    // comes last, in column 10.
     Usuario u;
-    u.id_tipo_usuario = rs.at(fila, 0).toInt();
-    u.apellido = rs.at(fila, 1).toString();
-    u.nombre = rs.at(fila, 2).toString();
-    u.dni = db::comoNumero(rs.at(fila, 3));
-    u.direccion = rs.at(fila, 4).toString();
-    u.telefono = rs.at(fila, 5).toString();
-    u.clave = rs.at(fila, 6).toString();
-    u.nick = rs.at(fila, 7).toString();
-    u.operario = db::comoBool(rs.at(fila, 8));
-    u.defa = db::comoBool(rs.at(fila, 9));
-    u.id = rs.at(fila, 10).toInt();
+    u.id_tipo_usuario = rs[QStringLiteral("id_tipo_usuario")].toInt();
+    u.apellido = rs[QStringLiteral("apellido")].toString();
+    u.nombre = rs[QStringLiteral("nombre")].toString();
+    u.dni = db::comoNumero(rs[QStringLiteral("dni")]);
+    u.direccion = rs[QStringLiteral("direccion")].toString();
+    u.telefono = rs[QStringLiteral("telefono")].toString();
+    u.clave = rs[QStringLiteral("clave")].toString();
+    u.nick = rs[QStringLiteral("nick")].toString();
+    u.operario = db::comoBool(rs[QStringLiteral("operario")]);
+    u.defa = db::comoBool(rs[QStringLiteral("defa")]);
+    u.id = rs[QStringLiteral("id")].toInt();
     return u;
+}
+
+// The counterpart of leerUsuario: the columns a save writes, with their values. The id is left
+// out, since the database gives it on an insert and it is the key of an update.
+db::ColumnValues columnasUsuario(const Usuario& u)
+{
+    return {
+        {QStringLiteral("id_tipo_usuario"), u.id_tipo_usuario},
+        {QStringLiteral("apellido"), u.apellido},
+        {QStringLiteral("nombre"), u.nombre},
+        {QStringLiteral("dni"), u.dni},
+        {QStringLiteral("direccion"), u.direccion},
+        {QStringLiteral("telefono"), u.telefono},
+        {QStringLiteral("clave"), u.clave},
+        {QStringLiteral("nick"), u.nick},
+        {QStringLiteral("operario"), u.operario},
+        {QStringLiteral("defa"), u.defa},
+    };
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     const db::Recordset rs = conexion.query(QStringLiteral("SELECT * FROM usuario WHERE dni = ?"), {dni});
     if (rs.empty())
         return std::nullopt;
-    return leerUsuario(rs, 0);
+    return leerUsuario(rs);
 }
 
 int guardarUsuario(db::Conexion& conexion, Usuario u, const QString& clave)
@@ -63,25 +83,19 @@
     if (u.defa)
         conexion.execute(QStringLiteral("UPDATE usuario SET defa = 0 WHERE defa <> 0"));
 
-    // One list serves both branches, so its order must match the table's first ten columns and the
-    // SET list of the UPDATE, where the id follows as the last parameter.
-    const QVariantList valores{u.id_tipo_usuario, u.apellido, u.nombre, u.dni, u.direccion, u.telefono,
-                               u.clave, u.nick, u.operario, u.defa};
+    // One list serves both branches; it is made here, once the password to store is settled.
+    const db::ColumnValues valores = columnasUsuario(u);
     if (nuevo) {
         db::NuevaFila fila = conexion.newRow(QStringLiteral("usuario"));
-        for (int i = 0; i < valores.size(); ++i)
-            fila.set(i, valores[i]);
+        for (const auto& [columna, valor] : valores)
+            fila.set(columna, valor);
         u.id = fila.insert().toInt();
         // A new operator gets one row for each trip that already exists. This has to follow the
         // insert, which supplies the id.
         if (u.operario)
             conexion.execute(QStringLiteral("INSERT INTO viajes_operarios (id_viaje, id_ope) SELECT id, ? FROM viajes"), {u.id});
     } else {
-        QVariantList params = valores;
-        params << u.id;
-        conexion.execute(QStringLiteral("UPDATE usuario SET id_tipo_usuario = ?, apellido = ?, nombre = ?, dni = ?, "
-                                        "direccion = ?, telefono = ?, clave = ?, nick = ?, operario = ?, defa = ? WHERE id = ?"),
-                         params);
+        conexion.updateRow(QStringLiteral("usuario"), QStringLiteral("id"), u.id, valores);
     }
     // The tablets compare the password an operator types with the one they are sent, so
     // an operator's is kept as typed when it is set; no one else's is kept in clear.
@@ -101,10 +115,10 @@
 
 QVector<QPair<int, QString>> tiposDeUsuario(db::Conexion& conexion)
 {
-    const db::Recordset rs = conexion.query(QStringLiteral("SELECT id_tipo_usuario, nombre_tipo FROM Tipo_de_Usuario"));
+    db::Recordset rs = conexion.query(QStringLiteral("SELECT id_tipo_usuario, nombre_tipo FROM Tipo_de_Usuario"));
     QVector<QPair<int, QString>> tipos;
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        tipos.append({rs.at(i, 0).toInt(), rs.at(i, 1).toString()});
+    for (; !rs.eof(); rs.MoveNext())
+        tipos.append({rs[QStringLiteral("id_tipo_usuario")].toInt(), rs[QStringLiteral("nombre_tipo")].toString()});
     return tipos;
 }
 
@@ -124,19 +138,24 @@
 {
     // The left join keeps users whose type no longer exists; they are listed with an empty type
     // name.
-    const db::Recordset rs = conexion.query(QStringLiteral(
+    db::Recordset rs = conexion.query(QStringLiteral(
         "SELECT u.id, u.dni, u.nombre, u.apellido, t.nombre_tipo, u.operario, u.clave, u.clave_tableta FROM usuario u "
         "LEFT JOIN Tipo_de_Usuario t ON t.id_tipo_usuario = u.id_tipo_usuario ORDER BY u.apellido"));
     QVector<LineaUsuario> lineas;
-    // The dni is filled with zeros to at least three digits: 99 shows as "099" and 12345678 stays
-    // as it is. The last value can be true only for an operator.
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        lineas.append({rs.at(i, 0).toInt(),
-                       QStringLiteral("%1").arg(qint64(db::comoNumero(rs.at(i, 1))), 3, 10, QLatin1Char('0')),
-                       rs.at(i, 2).toString() + QStringLiteral(", ") + rs.at(i, 3).toString(), rs.at(i, 4).toString(),
-                       db::comoBool(rs[QStringLiteral("operario")]) &&
-                           core::sinClaveParaTableta(rs[QStringLiteral("clave_tableta")].toString(),
-                                                     rs[QStringLiteral("clave")].toString())});
+    for (; !rs.eof(); rs.MoveNext()) {
+        LineaUsuario linea;
+        linea.id = rs[QStringLiteral("id")].toInt();
+        // Filled with zeros to at least three digits: 99 shows as "099" and 12345678 stays as it is.
+        linea.dni = QStringLiteral("%1").arg(qint64(db::comoNumero(rs[QStringLiteral("dni")])), 3, 10, QLatin1Char('0'));
+        linea.nombre = rs[QStringLiteral("nombre")].toString() + QStringLiteral(", ") +
+                       rs[QStringLiteral("apellido")].toString();
+        linea.tipo = rs[QStringLiteral("nombre_tipo")].toString();
+        // Can be true only for an operator.
+        linea.sinClaveTableta = db::comoBool(rs[QStringLiteral("operario")]) &&
+                                core::sinClaveParaTableta(rs[QStringLiteral("clave_tableta")].toString(),
+                                                          rs[QStringLiteral("clave")].toString());
+        lineas.append(linea);
+    }
     return lineas;
 }
 
